The settings save tests judge a saved file by its length alone, and the settings they save are the defaults, apart from a flipped FPS flag in the killed-save test. A file of the right length holding the wrong values would pass. Please make the tests for a linked file, missing folders and killed saves also confirm that the user's choices read back as they were saved, using settings that cannot be mistaken for the defaults. Also cover a plain second save replacing the values of the first. The existing checks should stay.

The comment on kSavedSize states the weakness openly: the checks compare a file's length rather than its bytes. The layout is fixed at 28 bytes because both reserved texts are written empty, so the length is the same whatever the user chose. The size check therefore catches a truncated or missing file, but it cannot tell one complete set of choices from another.

The values being saved make this worse. The link and missing-folder tests pass a default-constructed Config to save_config, and the killed-save test starts from one too. If save_config ignored its argument and wrote the defaults every time, the size checks would still be satisfied. For a settings file, losing the user's choices while keeping the right length is as bad as a short file.

The direct way to check values is to read the file with load_config and compare the result with what was saved. There is a trap in that, however. load_config returns the defaults when it cannot open the file or finds something other than a regular file, and an unknown version also gives the defaults. If a test saved Config() and compared the result with Config(), a complete failure to read would look like success. The saved settings therefore have to differ from the defaults in every field.

I do not want to hard-code what the defaults are, because the header does not state them and they may change. So changed_config starts from a default Config and moves each field away from its own default. The seven display flags are inverted, and extra_flag becomes 1 if it was 0 and 0 otherwise. extra_value becomes 7, or 8 if the default is already 7, and display_mode becomes 3, or 4 if the default is already 3. Both display_mode values lie inside the table's range of 0 to 9, so the test does not depend on how an out-of-range row is treated.

For the comparison, I considered serialising the expected Config with Config::save into a string stream and comparing bytes. That would be short, but save_config probably uses the same serialisation, so a field missing from it would be missing on both sides and go unnoticed. A byte mismatch also says little about what went wrong. Comparing the ten public fields after a load covers what the user gets back at the next start. same_settings returns a testing::AssertionResult that names the differing fields, so it works under both EXPECT_TRUE and ASSERT_TRUE and accepts the round number as an extra message.

Take a file of 28 zero bytes as an example. Under the present checks its size equals kSavedSize, so it passes as a good save. With the new check, load_config reads version 0, which is not the known version 1, and returns the defaults. Every field of changed_config differs from its default, so same_settings fails and lists all ten names. As a second example, a file that is right except for display_mode also has 28 bytes and passes today, whereas the new comparison fails and names display_mode alone.

The killed-save test needs more care, because its child flips show_fps for as long as it lives. After the kill, the file may correctly hold either value, and the parent has no way to know which. I take show_fps from the loaded Config into the expected one and require the other nine fields to match. For this to hold in every round, the first save and the child must both start from changed_config. If the child kept starting from a default Config, its completed saves would put the other nine fields back to their defaults, and the comparison would fail on a perfectly good file.

In the link test I load real/settings, the target, rather than the link. The size and mode checks there already look at the target, and the question is whether the target received the new contents. Its previous contents are five 0xee bytes, so matching values can only come from the save. In the missing-folder test the file did not exist beforehand, so reading the full path back is enough. The size and mode checks in both tests stay as they are.

None of these tests states the most ordinary case on its own: a file that already holds valid settings is saved again with different ones. I add a test that saves Config() first and changed_config() second. If the second save returned true without replacing anything, the file would still have 28 bytes, but the loaded values would be the defaults and the check would fail. The test also expects one entry in the folder, since a completed save renames its temporary over the settings file.

All of this rests on load_config, so a fault in reading would now fail these tests as well. I accept that, because saving and loading are only useful together, and the length check beside each comparison still helps to tell a short file from wrong values. The comment on kSavedSize also has to change, as it would otherwise claim that length is all these tests compare. Nothing in the program itself needs to move, because load_config and the public fields of Config already provide what the tests need.

@@ -17,8 +17,8 @@
 
 using lunabrelle::test::TempFolder;
 
-// Every saved Config comes out this long, so each check here compares a file's length rather than
-// its bytes.
+// Every saved Config comes out this long whatever its values, so the length shows that a file is
+// whole and same_settings shows that it holds the right values.
 constexpr std::size_t kSavedSize = 28;
 
 // Counts the folder's entries, so a temporary left beside the settings file shows as one extra.
@@ -33,6 +33,43 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Settings that differ from the defaults in every field. load_config gives the defaults for a file
+// it cannot use, so only other values show that a save was really read back.
+Config changed_config() {
+    Config c;
+    c.show_fps = !c.show_fps;
+    c.show_time = !c.show_time;
+    c.analog_clock = !c.analog_clock;
+    c.time_24h = !c.time_24h;
+    c.big_clock = !c.big_clock;
+    c.show_calendar = !c.show_calendar;
+    c.monday_first = !c.monday_first;
+    c.extra_flag = c.extra_flag == 0 ? 1 : 0;
+    c.extra_value = c.extra_value == 7 ? 8 : 7;
+    c.display_mode = c.display_mode == 3 ? 4 : 3;
+    return c;
+}
+
+// Compares every field and names those that differ.
+testing::AssertionResult same_settings(const Config& got, const Config& want) {
+    std::string differing;
+    const auto check = [&differing](const char* name, bool same) {
+        if (!same) differing += std::string(" ") + name;
+    };
+    check("show_fps", got.show_fps == want.show_fps);
+    check("show_time", got.show_time == want.show_time);
+    check("analog_clock", got.analog_clock == want.analog_clock);
+    check("time_24h", got.time_24h == want.time_24h);
+    check("big_clock", got.big_clock == want.big_clock);
+    check("show_calendar", got.show_calendar == want.show_calendar);
+    check("monday_first", got.monday_first == want.monday_first);
+    check("extra_flag", got.extra_flag == want.extra_flag);
+    check("extra_value", got.extra_value == want.extra_value);
+    check("display_mode", got.display_mode == want.display_mode);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields:" << differing;
+}
+
 TEST(SettingsSave, ALinkStaysAndItsPrivateTargetIsReplacedKeepingItsMode) {
     TempFolder dir;
     std::filesystem::create_directory(dir.path() / "real");
@@ -43,9 +80,10 @@
     const std::string path = dir.file("quorvix_lunabrelle.cfg");
     ASSERT_EQ(symlink("real/settings", path.c_str()), 0);
 
-    ASSERT_TRUE(save_config(Config(), path));
+    ASSERT_TRUE(save_config(changed_config(), path));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(dir.read("real/settings").size(), kSavedSize);
+    EXPECT_TRUE(same_settings(load_config(dir.file("real/settings")), changed_config()));
     EXPECT_EQ(mode_of(dir.file("real/settings")), 0600u);
     // One entry means the target was replaced in its own folder and no temporary stayed there.
     EXPECT_EQ(entries_in(dir.path() / "real"), 1);
@@ -54,23 +92,34 @@
 TEST(SettingsSave, MissingFoldersAreMadePrivate) {
     TempFolder dir;
     const std::string path = dir.file("config/lunabrelle/quorvix_lunabrelle.cfg");
-    ASSERT_TRUE(save_config(Config(), path));
+    ASSERT_TRUE(save_config(changed_config(), path));
     EXPECT_EQ(dir.read("config/lunabrelle/quorvix_lunabrelle.cfg").size(), kSavedSize);
+    EXPECT_TRUE(same_settings(load_config(path), changed_config()));
     EXPECT_EQ(mode_of(dir.file("config")), 0700u);
     EXPECT_EQ(mode_of(dir.file("config/lunabrelle")), 0700u);
+}
+
+TEST(SettingsSave, ASecondSaveReplacesTheValuesOfTheFirst) {
+    TempFolder dir;
+    const std::string path = dir.file("quorvix_lunabrelle.cfg");
+    ASSERT_TRUE(save_config(Config(), path));
+    ASSERT_TRUE(save_config(changed_config(), path));
+    EXPECT_EQ(dir.read("quorvix_lunabrelle.cfg").size(), kSavedSize);
+    EXPECT_TRUE(same_settings(load_config(path), changed_config()));
+    EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 TEST(SettingsSave, SavesKilledHalfWayLeaveTheFileWholeAndOneTemporaryAtMost) {
     TempFolder dir;
     const std::string path = dir.file("quorvix_lunabrelle.cfg");
-    ASSERT_TRUE(save_config(Config(), path));
+    ASSERT_TRUE(save_config(changed_config(), path));
     // Each round forks a child that saves alternating settings without end and kills it at a
     // different moment.
     for (int round = 0; round < 40; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Config c;
+            Config c = changed_config();
             for (;;) {
                 c.show_fps = !c.show_fps;
                 save_config(c, path);
@@ -84,6 +133,11 @@
         // After the kill the file at the path must still be a whole save, with at most one
         // temporary beside it.
         ASSERT_EQ(dir.read("quorvix_lunabrelle.cfg").size(), kSavedSize) << "round " << round;
+        // The child flips show_fps alone, so either value of it is right and the rest must match.
+        const Config got = load_config(path);
+        Config want = changed_config();
+        want.show_fps = got.show_fps;
+        ASSERT_TRUE(same_settings(got, want)) << "round " << round;
         ASSERT_LE(entries_in(dir.path()), 2) << "round " << round;
     }
     // A completed save leaves only the settings file, so whatever a killed save left beside it is
